When a checked UDP replay fails on a datagram, the failure message gives only the first byte that differs, or that nothing more was expected. A lost, swapped or repeated datagram therefore looks like corrupted content. If the datagram that came matches another captured datagram of the same answer, the message should say which one. What passes or fails, and unchecked replays, should stay as they are.

With `check` on, `AwaitDatagram` compares the datagram that came with the one captured at `index`, and any divergence goes straight into `Differs`. `ExtraDatagram` does the same for a datagram beyond the captured ones, with a fixed `Divergence{0, -1, FirstByte(datagram)}`. Both report one byte position and drop a fact the player could easily establish: UDP may lose, reorder or duplicate datagrams, so the one that came is often a perfectly good datagram in the wrong place. Someone reading the failure has to compare the bytes by hand to find that out.

Take an answer captured as the datagrams "A1" and "B2", without a mask, where "B2" comes first. Today the divergence is offset 0, expected 0x41, received 0x42, which reads like a wrong byte. With the change, the same message ends in " (it matches captured datagram 2)". If both arrive in order and "A1" then comes again, the extra datagram is counted as 3 of 2 with 0x41 received, and the message now ends in " (it matches captured datagram 1)". A datagram "C3" matches neither, so its message stays exactly as it is.

I could instead accept datagrams in any order, but that would change which replays pass, and a check that ignores order is a different promise. I prefer to keep the verdict and only explain it. The suffix says "matches" rather than "swapped" or "lost", because one datagram cannot tell those cases apart: "B2" in first place may mean that "A1" was lost or that it is merely late. The comparison goes through `pace_.mask.FirstDivergence`, as the failing comparison does, so that a datagram whose sequence number is ignored is still recognised.

Several captured datagrams may match, for instance when an answer repeats itself. I look at those after the due one first and then wrap round to the earlier ones, since a datagram that skipped ahead seems the likelier reading, and I name just the first match. Starting at step 1 and stopping before `expected_.size()` leaves the due datagram itself out. That also suits `ExtraDatagram`: its total is `expected_.size() - 1`, because the last entry of `expected_` is an empty one that stands for the extra datagram. Passing that last index makes the search cover exactly the captured ones. If nothing was captured, the loop does not run and the suffix is empty. The search happens only once a failure is certain, so a passing replay does no extra work.

Only `outcome.message` grows, and it grows at its end; the expected bytes, received bytes and offset still come from `Differs`. The unchecked branches return or note before reaching the new text, or without using it. Tests should pin down a swapped pair, a repeated datagram after a complete answer, a swapped pair whose differing bytes are partly masked, and a datagram that matches nothing and gets no suffix. Each of these should still end as a failure.

@@ -78,6 +78,7 @@
     std::optional<PlayOutcome> AwaitDatagrams();
     std::optional<PlayOutcome> AwaitDatagram(size_t index, const QDeadlineTimer& deadline);
     std::optional<PlayOutcome> ExtraDatagram(const QByteArray& datagram);
+    QString MatchingDatagram(size_t index, const QByteArray& datagram) const;
     // Until the gap ends, takes what comes as more of the last answer.
     std::optional<PlayOutcome> WaitOut(qint64 gapNs);
     std::optional<PlayOutcome> AwaitClose();
@@ -322,10 +323,27 @@
     // Without check, a datagram's content is never compared.
     if (!pace_.check)
         return std::nullopt;
-    if (const auto divergence = pace_.mask.FirstDivergence(expected, reading.bytes))
-        return Differs(where, *divergence, expected, reading.bytes,
-                       QStringLiteral("the datagram ended"));
-    return std::nullopt;
+    if (const auto divergence = pace_.mask.FirstDivergence(expected, reading.bytes)) {
+        PlayOutcome outcome = Differs(where, *divergence, expected, reading.bytes,
+                                      QStringLiteral("the datagram ended"));
+        outcome.message += MatchingDatagram(index, reading.bytes);
+        return outcome;
+    }
+    return std::nullopt;
+}
+
+// Words for the end of a failure message when `datagram`, which came in the place of the one at
+// `index`, matches another captured datagram of the answer: one was lost, swapped or repeated
+// rather than changed. Those after `index` are tried first, then those before it; empty when
+// none matches.
+QString ConversationPlayer::MatchingDatagram(size_t index, const QByteArray& datagram) const
+{
+    for (size_t step = 1; step < expected_.size(); ++step) {
+        const size_t other = (index + step) % expected_.size();
+        if (!pace_.mask.FirstDivergence(expected_[other], datagram))
+            return QStringLiteral(" (it matches captured datagram %1)").arg(other + 1);
+    }
+    return {};
 }
 
 std::optional<PlayOutcome> ConversationPlayer::ExtraDatagram(const QByteArray& datagram)
@@ -337,8 +355,13 @@
                               .arg(Where())
                               .arg(expected_.size())
                               .arg(expected_.size() - 1);
-    if (pace_.check)
-        return Differs(where, Divergence{0, -1, FirstByte(datagram)}, {}, datagram, {});
+    if (pace_.check) {
+        PlayOutcome outcome =
+            Differs(where, Divergence{0, -1, FirstByte(datagram)}, {}, datagram, {});
+        // The last entry is this datagram's own empty one, so only captured ones are tried.
+        outcome.message += MatchingDatagram(expected_.size() - 1, datagram);
+        return outcome;
+    }
     link_.Note(where);
     return std::nullopt;
 }
